The cards on the feed page can only be used with the mouse: the keyboard cannot open an entry, and nothing marks the card it would act on. Make the cards usable without a mouse. Tabbing into the list should frame a card, the arrow keys should move the frame, and Enter or Space should open the entry. The Menu key or a right click should offer opening, the event's link, the download and marking a single entry as read, each where it applies. When the entries change, the frame should stay on its entry, or go to the first card if that entry is gone.

The page creates its cards in a plain `QListView` and paints them through `FeedCardDelegate`. I know that the delegate turns clicks into the store's `open`: a button on the card opens its own link, and a click anywhere else opens the entry's link. That is the whole interaction, and it depends on a mouse position. A plain list view does move a current index with the arrow keys, but in this page nothing acts on that index, so the keyboard reaches the list and then gets nowhere.

The obvious small fix is to connect the view's `activated` signal to the store. I decide against it because Qt emits `activated` for mouse clicks or double clicks too, depending on the platform style. The delegate already opens an entry on a click, so such a connection could open the same page twice. The key press itself has to be the trigger, and that means overriding `keyPressEvent`.

I therefore put a small `QListView` subclass, `CardListView`, into the file's anonymous namespace. The member `list` is a `QListView*`, and a subclass fits it without touching the class declaration, so `cardList()` keeps its type for its callers. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. An event filter could catch the keys as well, but it could not draw a frame after the view's own painting as simply as a `paintEvent` override can.

Enter, Return and Space open the entry of the current card with `store.open(item)`, which uses the entry's own link just as a click beside the buttons does. Every other key goes to the base class, so the arrows, Page Up, Page Down, Home and End keep Qt's handling. A held key sends auto-repeat events, and without a check each one would ask the browser for another tab. I swallow the repeats, so one press opens one page.

There is a lifetime trap in that call. `FeedCardList::item` returns a reference into the model's list, and `FeedStore::open` marks the entry read, which probably emits `changed` at once. That signal leads to `refresh()`, which hands the model a new list while `open` may still be using its argument. I take a copy of the `FeedItem` before calling `open`, and the menu's lambdas capture copies for the same reason.

The user also has to see which card is current. The delegate's painting belongs to another class, and I would not rely on it showing focus, so the view draws a lime frame over the finished card. The card's box comes from `FeedCardDelegate::layout` at the row's width, moved to the row's top left corner. This keeps the frame on the card itself and out of the gap between cards, which `visualRect` alone would probably include. `BrandCard::kRadius` gives it the corner radius of the shared card look.

A mouse press makes a card current as well, and a lime frame left behind by every click would be noise. The view therefore keeps a flag, `keyboard`. A key press or a focus change by Tab or Backtab sets it, and a mouse press clears it. The frame is painted only while the flag is set, the list has focus and the current index is valid. When the list receives focus by Tab and has no current card yet, the first row becomes current, so the first Enter already has a target.

Enter alone would still leave the event link and the download out of reach, because they are areas painted inside the card and not widgets that can take focus. I considered separate keys for them, but nobody would find those. A context menu shows its choices, and the Menu key is the standard way to reach one. It offers "Öffnen" every time. It offers the event's action only when `FeedPageModel::eventAction` returns a link, since a text such as "Aufzeichnung folgt" has none. "Herunterladen" appears only when the entry has a download.

The menu also gets "Als gelesen markieren" for an unread entry. Opening an entry marks it read, but a user who only wants to dismiss one entry should not have to open a browser page for it. `markRead` already accepts a list, so a list of one entry is enough. Whether an event is upcoming or over is judged by the page's clock, passed as a lambda just as for the delegate, so the menu and the card agree after `setClock`.

A right click opens the same menu for the card under the pointer, while the Menu key uses the current card. For the key, the view first scrolls to the card and then places the menu at its centre, because the current card may have been scrolled out of view with the wheel. If there is no card at that place, the event goes to the base class as before. It remains to be checked that the delegate reacts to the left button only, so that a right click never opens an entry behind the menu.

The current card also has to survive a refresh. Today `refresh()` calls `cards->setItems(entries)` and nothing cares about the current index. `FeedCardList` updates in place when the entries are the same, but a different list probably resets the model, and a reset drops the current index. `CardListView::setItems` therefore notes the current entry's id, passes the new entries to the model and looks for that id again. It does this only while `keyboard` is set, because making a card current can scroll the list, and a mouse user should not see the list jump.

Take a channel with the entries "a", "b" and "c", and a user who has moved to "b" in row 1. A fetch brings "n" in front, so the list becomes "n", "a", "b", "c". With the present lines, a reset leaves no current card, and Enter has no effect either way. With the new lines, the id "b" is found in row 2, that row becomes current, and Enter opens "b". If the user chooses a channel without "b" instead, the loop finds nothing and row 0 becomes current.

If the entry is found in the row that is already current, `setCurrentIndex` is not called. That covers the most common refresh, the one caused by opening an entry, and leaves the scroll position alone. An empty channel gives an invalid index for row 0, which simply clears the current card. Before the first use of the keyboard, `setItems` only passes the entries on, so the call from the constructor does what it does today.

A test should focus `cardList()` with `Qt::TabFocusReason` and expect row 0 to be current. It should then send Down and Return and expect the second entry to be read in the store. It should also feed a changed list and check that the current row follows the id, and check that a mouse press followed by a changed list does not set a current card. Opening goes through the real store, so the test needs entries whose links the store refuses, which are marked read all the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the page once in the constructor and afterwards only updates it. A change in the store, a
  * chosen channel or a new clock leads to refresh(), which reads everything anew from the store and
- * hands it to the chips, the update banner and the card model. The footer follows its own path:
+ * hands it to the chips, the update banner and the card list. The footer follows its own path:
  * syncFooter() runs when the settings change, when the page is shown and when the clock is
  * replaced. header(), channelRow() and footer() also set the members these two functions use, so
  * they have to run first.
@@ -14,6 +14,7 @@
 #include "UpdateBanner.h"
 #include "ui/Brand.h"
 #include "ui/Symbols.h"
+#include "ui/views/BrandCard.h"
 #include "ui/views/BrandStyle.h"
 #include "ui/views/BrandText.h"
 #include "maker/FeedPageModel.h"
@@ -24,9 +25,14 @@
 #include "ui/views/FlowLayout.h"
 #include "ui/views/PageTitle.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +50,119 @@
     BrandText::setColor(button, Brand::subtle);
     return button;
 }
+
+// The list of the cards, usable without a mouse: the arrow keys move a frame from card to card,
+// Enter and Space open the framed entry, and a menu offers the card's other links.
+class CardListView : public QListView {
+public:
+    CardListView(FeedStore& store, FeedCardList& cards, const FeedCardDelegate& delegate, FeedView::Clock clock)
+        : store(store), cards(cards), delegate(delegate), clock(std::move(clock))
+    {
+    }
+
+    // Keeps the framed entry across a change of the entries; the first card takes over if it is gone.
+    void setItems(const QList<FeedItem>& items)
+    {
+        const QModelIndex before = currentIndex();
+        const QString id = before.isValid() ? cards.item(before.row()).id : QString();
+        cards.setItems(items);
+        // Making a card current can scroll to it, which would only disturb a mouse user.
+        if (!keyboard || id.isEmpty())
+            return;
+        int row = 0;
+        while (row < items.size() && items[row].id != id)
+            ++row;
+        if (row == items.size())
+            row = 0;
+        if (row != currentIndex().row())
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        setKeyboard(true);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A copy, because opening marks the entry read, and the refresh after that replaces the
+        // model's entries. A key held down opens only once.
+        const FeedItem item = cards.item(currentIndex().row());
+        if (!event->isAutoRepeat())
+            store.open(item);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setKeyboard(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+        setKeyboard(true);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        if (byKey)
+            scrollTo(index);
+        const FeedItem item = cards.item(index.row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Öffnen"), this, [this, item] { store.open(item); });
+        const auto action = FeedPageModel::eventAction(item, clock());
+        if (action && action->link)
+            menu->addAction(action->label, this, [this, item, link = *action->link] { store.open(item, link); });
+        if (item.download)
+            menu->addAction(QStringLiteral("Herunterladen"), this, [this, item] { store.open(item, item.download); });
+        if (!store.isRead(item))
+            menu->addAction(QStringLiteral("Als gelesen markieren"), this, [this, item] { store.markRead({item}); });
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex index = currentIndex();
+        if (!keyboard || !hasFocus() || !index.isValid())
+            return;
+        const QRect row = visualRect(index);
+        const QRectF card = delegate.layout(cards.item(index.row()), row.width()).card.translated(row.topLeft());
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Brand::lime, 2));
+        p.drawRoundedRect(card.adjusted(1, 1, -1, -1), BrandCard::kRadius, BrandCard::kRadius);
+    }
+
+private:
+    void setKeyboard(bool value)
+    {
+        keyboard = value;
+        viewport()->update();
+    }
+
+    FeedStore& store;
+    FeedCardList& cards;
+    const FeedCardDelegate& delegate;
+    FeedView::Clock clock;
+    // Whether the keyboard was used last. A click makes a card current too, but shows no frame.
+    bool keyboard = false;
+};
 }
 
 FeedView::FeedView(FeedStore& store, QWidget* parent)
@@ -73,7 +192,7 @@
     // The delegate asks through this page for the time instead of holding a copy of the clock, so
     // setClock() reaches the cards too.
     delegate = new FeedCardDelegate(store, [this] { return clock(); }, this);
-    list = new QListView;
+    list = new CardListView(store, *cards, *delegate, [this] { return clock(); });
     list->setModel(cards);
     list->setItemDelegate(delegate);
     // The card under the pointer is highlighted, so moves have to be reported with no button held.
@@ -224,7 +343,9 @@
         chipButtons[i]->setChecked(chips[i].kanal == kanal);
     }
     const QList<FeedItem> entries = store.items(kanal);
-    cards->setItems(entries);
+    // Through the view, which keeps the card framed for the keyboard. The constructor always makes
+    // `list` a CardListView.
+    static_cast<CardListView*>(list)->setItems(entries);
     empty->setText(FeedPageModel::emptyText(store));
     // The cast gives both branches a common type; a QLabel and a QListView pointer have none by
     // themselves.
